Let the ball catalogue hold more cells than there are ball levels, so that a layout can show the levels a second time. Today a ninth cell is given a level that does not exist, a merge that reaches a new level opens just the first cell showing it, and two cells sharing a level make every cell gather its own balls each frame. The levels should start over after the last one, cells of one level should unlock together with a single popup, and sharing a level should not bring back the per-cell gathering. A level with one cell must behave as it does now.

The catalogue assumes one cell per level, and that assumption sits in three functions. SetLstBallUI passes the cell's index straight to SetModelUI as the level, UnlockUIModel returns at the first cell whose BType matches, and FindBallsOnMap clears `plain` as soon as two cells share a level. To let levels repeat I have to change all three, because fixing one alone would leave a second row of cells mislabelled, locked or slow.

The numbering is plainly wrong for a longer list. With kBallLevelCount at 8, the cell at index 8 gets level 8, although the last level is LEVEL8 with value 7. The picture is sprites[map * 8 + level], so on map 0 that cell asks for entry 8, which is the first picture of map 1. Taking the index modulo kBallLevelCount gives level 0 and entry 0 instead. Indices 0 to 7 give the same level as before, so a catalogue of eight cells gets exactly the same SetModelUI calls.

In FindBallsOnMap, repeated levels already give right lists, but by the expensive route: `plain` becomes false, collectedRoad_ is reset, and every cell runs its own FindBallTypeOnMap on each call. Once levels may repeat on purpose, that would be the normal case for such a layout. I therefore let ofLevel hold the first cell of each level and treat a further cell as a follower that copies the first one's list. A level outside the valid range still takes the slow way, since it has no place in ofLevel.

The subtle part is the early return when nothing has changed. collectedCells_ records just one cell per level, so a follower added to _lstBallUI, or one that has moved to another level, would not be noticed by that comparison. I considered storing followers there too, but the member is documented as the cells by level, with nullptr where there is none, and I want that to stay true. Copying the followers on every call, including the one that returns early, avoids the question. The copy is a short pointer vector into storage that is normally already large enough, and with no followers the loop merely compares pointers.

When the lists are collected again, the clearing loop and the BallsCollected loop should run over ofLevel instead of _lstBallUI. Otherwise a follower would be emptied, report a count of zero, and then report the real count a moment later, rewriting its label twice for nothing. Both loops keep their null check, because ofLevel has nullptr for a level without a cell. The followers then copy their lists after the first cells are complete.

UnlockUIModel needs a rule for when a level counts as new. I call it new when at least one cell shows it and none of those cells was unlocked beforehand. I read that state before unlocking anything, so the result does not depend on the order of the cells, nor on the same cell being listed twice. Every locked cell of the level is opened either way, but the popup opens once, and only for a new level.

As an example, take two cells that both show LEVEL3, both locked, and a call with LEVEL3 and level 1. At present the first cell opens, the popup is activated and 2 comes back, while the second cell stays locked. A repeated call stops at the first cell and never reaches the second. With the new rule both cells open on the first call, the popup is activated once and the result is still 2. If one of the two was already unlocked, the other opens quietly and the given level comes back. With a single cell the results match today's, and with no cell for the level the given level is still returned.

RoadMerge takes the maximum of BallLevel and the returned value, so the return contract has to hold, and it does. The road's merge check reads the cells' lists; it probably only looks for a level with enough balls, so meeting the same list twice should be harmless, but that still has to be checked.

Tests should pin down that a ninth cell gets LEVEL1, that two cells of one level hold equal lists in road order, and that a second cell added while the road stands still receives its list on the next call. For unlocking, they should cover two locked cells, one locked beside one open, and a level without a cell. The existing single-cell expectations, such as LEVEL3 with level 1 giving 2, should pass untouched.

@@ -15,22 +15,25 @@
   GameManager* game = GameManager::Instance();
   const RoadManager* road = game != nullptr ? game->RoadManager() : nullptr;
   const int shownMap = road != nullptr ? road->roadModel.Map : map;
+  // With more cells than levels, the levels start over after the last one.
   for (std::size_t i = 0; i < _lstBallUI.size(); ++i)
-    if (_lstBallUI[i] != nullptr) _lstBallUI[i]->SetModelUI(static_cast<int>(i), shownMap, _lstSprtieBallType);
+    if (_lstBallUI[i] != nullptr)
+      _lstBallUI[i]->SetModelUI(static_cast<int>(i) % kBallLevelCount, shownMap, _lstSprtieBallType);
 }
 
 void UIBallLayout::FindBallsOnMap() {
   GameManager* game = GameManager::Instance();
   const RoadManager* road = game != nullptr ? game->RoadManager() : nullptr;
   if (road == nullptr) return;
-  // The cell of each level; two cells of one level (never built so) take the slow way.
+  // The first cell of each level; a further cell of the level copies its list. A level
+  // out of range (never built so) sends every cell the slow way.
   UIBallTypeOnMap* ofLevel[kBallLevelCount] = {};
   bool plain = true;
   for (UIBallTypeOnMap* cell : _lstBallUI) {
     if (cell == nullptr) continue;
     const int level = static_cast<int>(cell->_ballModelUI->BType);
-    if (level < 0 || level >= kBallLevelCount || ofLevel[level] != nullptr) plain = false;
-    else ofLevel[level] = cell;
+    if (level < 0 || level >= kBallLevelCount) plain = false;
+    else if (ofLevel[level] == nullptr) ofLevel[level] = cell;
   }
   if (!plain) {
     collectedRoad_ = nullptr;
@@ -38,6 +41,17 @@
       if (cell != nullptr) cell->FindBallTypeOnMap();
     return;
   }
+  // Done on every call: collectedCells_ knows only the first cells, so a further cell
+  // that is new or has changed its level would go unnoticed.
+  const auto copyToFurtherCells = [&] {
+    for (UIBallTypeOnMap* cell : _lstBallUI) {
+      if (cell == nullptr) continue;
+      const UIBallTypeOnMap* first = ofLevel[static_cast<int>(cell->_ballModelUI->BType)];
+      if (cell == first) continue;
+      cell->balls = first->balls;
+      cell->BallsCollected();
+    }
+  };
   // Each cell's list follows from the balls in road order, their levels (set only by
   // SetBallModel) and which cell has which level: all as last time, the lists and the
   // counts shown from them stand.
@@ -45,32 +59,43 @@
   const std::uint64_t writes = BallControl::ModelWrites();
   if (collectedRoad_ == road && collectedWrites_ == writes && collectedBalls_.size() == onMap.size() &&
       std::equal(onMap.begin(), onMap.end(), collectedBalls_.begin()) &&
-      std::equal(std::begin(ofLevel), std::end(ofLevel), collectedCells_.begin(), collectedCells_.end()))
+      std::equal(std::begin(ofLevel), std::end(ofLevel), collectedCells_.begin(), collectedCells_.end())) {
+    copyToFurtherCells();
     return;
+  }
   collectedRoad_ = road;
   collectedWrites_ = writes;
   collectedBalls_.assign(onMap.begin(), onMap.end());
   collectedCells_.assign(std::begin(ofLevel), std::end(ofLevel));
-  for (UIBallTypeOnMap* cell : _lstBallUI)
+  for (UIBallTypeOnMap* cell : ofLevel)
     if (cell != nullptr) cell->balls.clear();
   for (BallControl* ball : onMap) {
     if (ball == nullptr) continue;
     const int level = static_cast<int>(ball->GetBallModel().BType);
     if (level >= 0 && level < kBallLevelCount && ofLevel[level] != nullptr) ofLevel[level]->balls.push_back(ball);
   }
-  for (UIBallTypeOnMap* cell : _lstBallUI)
+  for (UIBallTypeOnMap* cell : ofLevel)
     if (cell != nullptr) cell->BallsCollected();
+  copyToFurtherCells();
 }
 
 int UIBallLayout::UnlockUIModel(BallModelType btype, int level) {
+  const auto showsLevel = [btype](const UIBallTypeOnMap* cell) {
+    return cell != nullptr && cell->_ballModelUI->BType == btype;
+  };
+  // Asked before any cell opens: one open cell is enough for the level to be known.
+  const bool known = std::any_of(_lstBallUI.begin(), _lstBallUI.end(), [&](const UIBallTypeOnMap* cell) {
+    return showsLevel(cell) && cell->_isUnlock;
+  });
+  bool opened = false;
   for (UIBallTypeOnMap* cell : _lstBallUI) {
-    if (cell == nullptr || cell->_ballModelUI->BType != btype) continue;
-    if (cell->_isUnlock) return level;
+    if (!showsLevel(cell) || cell->_isUnlock) continue;
     cell->_isUnlock = true;
-    if (UIManager* hud = UIManager::Instance(); hud != nullptr && hud->popupBall != nullptr)
-      hud->popupBall->gameObject().SetActive(true);
-    return static_cast<int>(cell->_ballModelUI->BType);
+    opened = true;
   }
-  // No cell for the level: nothing to unlock, the road keeps its level.
-  return level;
+  // No cell for the level, or a level already known: the road keeps its level.
+  if (known || !opened) return level;
+  if (UIManager* hud = UIManager::Instance(); hud != nullptr && hud->popupBall != nullptr)
+    hud->popupBall->gameObject().SetActive(true);
+  return static_cast<int>(btype);
 }
